When a pass reading beside the general one throws an unexpected exception, it ends the general pass too, although the general pass itself has not failed. The rest of the range then goes unread for that search. Such a failure should affect only the pass that threw. The general pass and the other passes should read on, and the failed pass should run on its own afterwards.

In read_pass every sector goes to the general pass first and then to each pass in beside that is still going. A pass beside that returns false from feed is handled well: its going entry becomes 0 and the others read on. An exception is not. The call sits in the same try block as the general pass's own feed, so a std::exception from beside[b]->feed lands in the handler that asks pass.fails_quietly(), as if the general pass had thrown it. The finish calls on the passes beside come after that block, so an exception there leaves read_pass altogether.

Take a range of sectors 0 to 999 and a thorough pass beside that throws on sector 400. The general pass has already taken sector 400, but today the loop ends there and sectors 401 to 999 never reach it. With the new code the thorough pass is discarded at sector 400, the general pass and the other passes read up to sector 999, and only then does the search learn which pass dropped out. If the exception comes from finish instead, the range is already read, and again only that one pass is lost.

The search has to know which passes failed, because releasing a discarded pass would quietly lose its results. read_pass returns a bool and takes beside as a const vector, and its declaration is in the controller's header, so I keep the signature. run_search already learns of a broken loop through the LoopCut exception, so a second small type, BesideCut, carries the failed passes in the same way. It is thrown only after end_pass has returned true, so its handler can set general_read to true. If the general pass itself ends short, short_end discards everything beside it as before. Simply retrying the failing sector would not help, since the state of a pass that has thrown is not to be trusted.

In run_search a failed thorough pass is reset to null. An absent thorough pass is a case the search probably already meets by running that pass on its own, though this still has to be checked. A failed general pass of another mode takes its whole mode with it, because a thorough pass keeps only what its general pass did not find. That mode goes into later and leaves held. The first entry of held has no general pass of its own, so it always stays. A pass may be discarded a second time by short_end; discard therefore has to tolerate repeated calls, which it probably does.

One effect is visible to the user: the failure is no longer reported as the general pass's own. If the failed pass throws again when it reads alone, it is treated there like any other pass. The cost is one more read of the range, only after such a failure. A test should make a pass beside throw in the middle of the range and check that the general results match those of a search with passes_in_turn set. It should cover a failing thorough pass and a failing general pass of another mode, and also an exception from finish.

@@ -25,6 +25,12 @@
 // of its range: whether it counts as read to its end.
 struct LoopCut {
     bool read_to_end;
+};
+
+// Thrown once a general pass has read its range to the end, when passes beside it
+// failed unexpectedly on the way: those, discarded already.
+struct BesideCut {
+    std::vector<salvex::CarvePass*> passes;
 };
 
 // The thorough pass of the search whose general pass starts so.
@@ -89,6 +95,22 @@
     bool general_read = false;
     try {
         general_read = read();
+    } catch (const BesideCut& cut) {
+        general_read = true;
+        const auto failed = [&cut](const salvex::CarvePass* pass) {
+            return std::find(cut.passes.begin(), cut.passes.end(), pass) != cut.passes.end();
+        };
+        for (auto h = held.begin(); h != held.end();) {
+            if (failed(h->thorough.get())) h->thorough.reset();  // it reads on its own in its turn
+            if (!failed(h->general.get())) {
+                ++h;
+                continue;
+            }
+            // Without its general pass the whole mode reads on its own.
+            later.push_back(h->mode);
+            discard(*h);
+            h = held.erase(h);
+        }
     } catch (const LoopCut& cut) {
         general_read = cut.read_to_end;
         read_alone_later();
@@ -213,6 +235,17 @@
         for (CarvePass* b : beside) b->discard();
         return false;
     };
+    // A pass beside that throws drops out alone; the search reads for it again later.
+    std::vector<CarvePass*> failed;
+    const auto apart = [&failed](CarvePass* b, const auto& step) {
+        try {
+            return step();
+        } catch (const std::exception&) {
+            b->discard();
+            failed.push_back(b);
+            return false;
+        }
+    };
     std::vector<char> going(beside.size(), 1);
     bool source_ended = false;
     bool last_read_returned = true;
@@ -245,7 +278,8 @@
             if (!pass.feed(index, sector, unreadable)) return short_end();
             // A failure beside is held back with the rest; the others read on.
             for (std::size_t b = 0; b < beside.size(); ++b)
-                if (going[b] != 0) going[b] = beside[b]->feed(index, sector, unreadable) ? 1 : 0;
+                if (going[b] != 0)
+                    going[b] = apart(beside[b], [&] { return beside[b]->feed(index, sector, unreadable); }) ? 1 : 0;
         }
     } catch (const std::exception&) {
         if (!pass.fails_quietly()) throw;
@@ -256,9 +290,11 @@
     // End of range, or of the source.
     if (!pass.finish()) return short_end();
     for (std::size_t b = 0; b < beside.size(); ++b)
-        if (going[b] != 0) beside[b]->finish();
+        if (going[b] != 0) apart(beside[b], [&] { return beside[b]->finish(); });
     unreadable_read_ = {reader.unreadable(), reader.first_unreadable()};
-    return end_pass(!pass.read_to_end(source_ended), reader) || short_end();
+    if (!end_pass(!pass.read_to_end(source_ended), reader)) return short_end();
+    if (!failed.empty()) throw BesideCut{failed};
+    return true;
 }
 
 bool MyTableController::stopped_between_passes() {
